While a tutorial step waits, the tap mask and the hand stay where they were first placed. If the focused UI element moves while it is shown, for instance in a scrolled list, or the camera moves during a world-point step, the overlay points at the wrong spot and the player is told to tap there.

The hand and mask should stay on their target for as long as the step waits. Following must not rewrite the guidance text or bring back a mask that was switched off. Bare UI points stay put, and a world point behind the camera keeps its last place.

The overlay computes the position of the hand and of the mask once, when a focus is placed. PlaceFocus reads the element's position, or projects the world point through the camera, and writes the result to the hand. FocusTapMask does the equivalent for the mask. Both results are snapshots of one moment, while a step can wait for as long as the player takes.

FollowElement is the natural place to correct this, because it already does per-frame work while a step waits. Today it leaves at once for anything that is not a UI element. For an element that is shown and was not hidden before, it leaves at the `elementHidden_` test. The only path that places the focus again is the one where the element was hidden and has come back. An element that merely moves is therefore never followed, and neither is a world point under a moving camera.

Take an element at (200, 400) with a zero `tapToPosOffset`, and let a list scroll it to (200, 520) while the step waits. Under the present lines the hand stays at (200, 400), which is now over whatever scrolled into that place. With the new lines, the next call of FollowElement finds the hand 120 away on the y axis and moves it to (200, 520). The mask gets the same shift: if its local position is (200, 400) and its anchored position is (30, 40), the constant differences are 170 and 360, so a local target of (200, 520) gives an anchored position of (30, 160).

The world case has the same shape. On a canvas 1000 wide, a point at viewport x 0.75 puts the mask at 750 - 500 = 250. If the camera then pans until the point is at viewport x 0.5, the right value is 0, but the present code keeps 250. The onboarding for first merges passes a piece's world position to ToggleOnboarding, so this form is in real use. Whether the camera can actually pan during that step still has to be checked, but the overlay should not depend on it standing still.

The obvious shortcut is to call PlaceFocus every frame, and I reject it. PlaceFocus activates the hand and calls FocusTapMask, which logs a "Focus Point" line for UI foci and writes `message` into the guidance label. Run once a frame, that would flood the log. It would also undo SwitchOnboardingToMerge, which callers use in the middle of a step to replace the text and take the mask away. Following has to change positions and nothing else.

So I separate working out where things belong from putting them there. HandTarget returns the hand's position for a focus, and MaskTarget returns the mask's anchored position. The arithmetic is what PlaceFocus and FocusTapMask do now, moved into two functions that change nothing themselves. The initial placement and the following then share one formula each, and cannot drift apart when somebody adjusts the offset or the anchor handling later.

Realign is the moving half. It compares the hand and the mask with their targets and sets a position only where there is a difference. It never touches the active flag or the text. These helpers are free functions in the anonymous namespace, because the fields they need on OnboardingManager are public and the class declaration can stay as it is. The camera is passed in, since Cam() is private to the class.

The comparison uses a tolerance of 0.01 pixels rather than exact equality. The mask's target is derived from its own local and anchored positions, so rounding can make the result differ by a tiny amount even when nothing has moved. The hand's position may also come back slightly changed after a conversion through its parent. Without a tolerance, a still target could cause a write every frame. Slow movement does not build up an error either, because each comparison uses the current position of the hand or mask and not the previous target.

I compare only x and y. The mask has only those two coordinates, and for a world point the hand's depth is dropped to 0 anyway. An element that changes only its depth does not move on a flat overlay, so it needs no correction. When the hand does move to an element, it still takes the full target position, including z, as it does in the initial placement.

A world point needs one extra guard. The camera returns a negative z and mirrored x and y for a point behind it, so following such a point would send the hand to a misleading place on the screen. FollowElement therefore realigns only when the viewport z is above 0, and otherwise leaves the hand and mask where they last were until the point is in front again. If there is no camera, nothing is moved. The initial placement does not get this guard, so a step that starts with its point behind the camera is placed as it is today.

The paths for hidden elements keep their order. A hidden element still switches the canvas off and returns before any realignment. While it is back but still within `kElementFocusDelay`, the function still returns early, so the mask does not chase a screen that is sliding in behind a switched-off canvas. Realign runs for an element only when `elementHidden_` is false, which is the branch that does nothing at present. A bare UI point has no `focusTr` and stays where it was given, and so does the focus of an element that has since been destroyed.

In FocusTapMask, the case without a camera or canvas needs some care once the formula is shared. Today the mask is simply not positioned then. MaskTarget returns the mask's current anchored position in that case, so writing it back leaves the mask in place. The log line for UI foci stays where it is and still reports the mask's position before the move. The camera is looked up only for world foci, so a UI step does not start searching for one.

One assumption remains to be checked: that no other script moves the hand or the mask itself while a step waits. From now on such a movement would be pulled back to the target on the next frame. I think it is unlikely, since placing both is this manager's job. The position is also read once per frame, so anything that moves later in the same frame is caught up with one frame afterwards, which is acceptable for a tutorial pointer.

Tests should show an element, move it while the step waits, advance a frame and check both the hand and the mask at the new position. A second case should do the same for a world point by moving the camera, and then turn the camera away to confirm that the last place is kept. A third should call SwitchOnboardingToMerge before the target moves, and check that the merge text stays, the mask remains inactive and the hand still follows. Finally, a capture of the log over several frames should contain one "Focus Point" line for a moving element that is never hidden.

@@ -3,10 +3,12 @@
  * done report. A request sets isOnboardingActive and starts a routine, which opens the panel,
  * places the hand and mask through ShowFocus and then polls isWaitingForNextStep once a frame.
  * DidPerformStep clears that flag from outside, and the routine notices it and does the clean-up.
- * While polling, FollowElement turns the canvas off and on with the focused element.
+ * While polling, FollowElement turns the canvas off and on with the focused element, and keeps the
+ * hand and mask on a target that moves: an element, or a world point seen by a moving camera.
  */
 #include "onboarding/OnboardingManager.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Log.h"
@@ -24,6 +26,65 @@
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", static_cast<double>(v.x), static_cast<double>(v.y),
                   static_cast<double>(v.z));
     return text;
+}
+
+// Pixels the hand or mask may be off its target before it is moved again. Rounding stays below
+// this, so a target at rest causes no writes.
+constexpr float kFollowTolerance = 0.01f;
+
+bool IsOff(float now, float wanted) { return std::abs(now - wanted) > kFollowTolerance; }
+
+// Where the hand belongs at this moment. An element's position replaces focusPoint, which serves
+// only when no element is set.
+engine::Vector3 HandTarget(const OnboardingFocusPoint& focus, const engine::Vector3& offset,
+                           const engine::Camera* cam) {
+    const engine::Transform* element = focus.isOnUIElement ? focus.focusTr.Get() : nullptr;
+    if (element) return element->position() + offset;
+    if (focus.isOnUIElement || !cam) return focus.focusPoint + offset;
+    // The offset is added in the world, before the conversion. Depth is dropped, as the hand lies
+    // flat on the overlay.
+    const engine::Vector3 screen = cam->WorldToScreenPoint(focus.focusPoint + offset);
+    return {screen.x, screen.y, 0.f};
+}
+
+// The anchored position that puts the mask on the focus at this moment; its present one when a
+// world point cannot be converted.
+engine::Vector2 MaskTarget(const OnboardingFocusPoint& focus, const engine::RectTransform& mask,
+                           const engine::RectTransform* canvas, const engine::Camera* cam) {
+    const engine::Vector2 anchored = mask.anchoredPosition();
+    if (focus.isOnUIElement) {
+        const engine::Transform* element = focus.focusTr.Get();
+        const engine::Vector3 target = element ? element->position() : focus.focusPoint;
+        // The target is brought into the mask parent's space, the one localPosition is measured in.
+        const engine::Transform* parent = mask.parent();
+        const engine::Vector3 local = parent ? parent->InverseTransformPoint(target) : target;
+        const engine::Vector3 localNow = mask.localPosition();
+        // Local and anchored positions differ by a constant that depends on the anchors, so it is
+        // taken from where the mask is now. With local x 150 and anchored x 30 the difference is
+        // 120, and a target at local x 200 gets anchored x 80.
+        return {local.x - (localNow.x - anchored.x), local.y - (localNow.y - anchored.y)};
+    }
+    if (!cam || !canvas) return anchored;
+    // Viewport coordinates run from 0 to 1 from the lower left corner, while this position counts
+    // from the canvas centre. On a canvas 1000 wide, viewport x 0.75 gives 750 - 500 = 250.
+    const engine::Vector3 viewport = cam->WorldToViewportPoint(focus.focusPoint);
+    const engine::Vector2 size = canvas->size();
+    return {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f};
+}
+
+// Moves the hand and mask if their target has moved. Activates nothing and writes no text, so what
+// SwitchOnboardingToMerge changed during the step stays changed.
+void Realign(OnboardingManager& overlay, const OnboardingFocusPoint& focus, const engine::Camera* cam) {
+    if (engine::Transform* hand = overlay.tapToHandTutorialTr.Get()) {
+        const engine::Vector3 now = hand->position();
+        const engine::Vector3 wanted = HandTarget(focus, overlay.tapToPosOffset, cam);
+        if (IsOff(now.x, wanted.x) || IsOff(now.y, wanted.y)) hand->SetPosition(wanted);
+    }
+    if (engine::RectTransform* mask = overlay.tapMaskRectTr.Get()) {
+        const engine::Vector2 now = mask->anchoredPosition();
+        const engine::Vector2 wanted = MaskTarget(focus, *mask, overlay.mainCanvasRect.Get(), cam);
+        if (IsOff(now.x, wanted.x) || IsOff(now.y, wanted.y)) mask->SetAnchoredPosition(wanted);
+    }
 }
 
 }  // namespace
@@ -195,9 +256,16 @@
 }
 
 void OnboardingManager::FollowElement(const OnboardingFocusPoint& focus) {
-    // Only an element can be followed; a bare UI point or a world point keeps the place it was
-    // given.
-    if (!isWaitingForNextStep || !focus.isOnUIElement || !focus.focusTr) return;
+    if (!isWaitingForNextStep) return;
+    if (!focus.isOnUIElement) {
+        // A world point moves on the screen with the camera. Behind the camera it would be
+        // mirrored, so the last place is kept until it is in front again.
+        const engine::Camera* cam = Cam();
+        if (cam && cam->WorldToViewportPoint(focus.focusPoint).z > 0.f) Realign(*this, focus, cam);
+        return;
+    }
+    // A bare UI point, or an element destroyed since, keeps the place it was given.
+    if (!focus.focusTr) return;
     engine::Transform* element = focus.focusTr.Get();
     const bool shown = element && element->gameObject()->activeInHierarchy();
     if (!shown) {
@@ -208,7 +276,10 @@
         elementBackAt_ = -1.f;
         return;
     }
-    if (!elementHidden_) return;
+    if (!elementHidden_) {
+        Realign(*this, focus, nullptr);
+        return;
+    }
     // Its screen may still be sliding in, as when the step was first shown.
     if (elementBackAt_ < 0.f) elementBackAt_ = engine::Time::time();
     // With the element back at time 10.0, a frame at 10.2 returns here and one at 10.3 goes on.
@@ -223,18 +294,7 @@
 
 void OnboardingManager::PlaceFocus(const OnboardingFocusPoint& focus) {
     if (engine::Transform* hand = tapToHandTutorialTr.Get()) {
-        engine::Vector3 at = focus.focusPoint + tapToPosOffset;
-        if (focus.isOnUIElement) {
-            // The element's position is read at this moment and replaces focusPoint, which serves
-            // only when no element is set.
-            if (engine::Transform* element = focus.focusTr.Get()) at = element->position() + tapToPosOffset;
-        } else if (engine::Camera* cam = Cam()) {
-            // The offset is added in the world, before the conversion.
-            const engine::Vector3 screen = cam->WorldToScreenPoint(focus.focusPoint + tapToPosOffset);
-            // Depth is dropped, as the hand lies flat on the overlay.
-            at = {screen.x, screen.y, 0.f};
-        }
-        hand->SetPosition(at);
+        hand->SetPosition(HandTarget(focus, tapToPosOffset, focus.isOnUIElement ? nullptr : Cam()));
         hand->gameObject()->SetActive(true);
     }
     FocusTapMask(focus);
@@ -259,32 +319,9 @@
         if (onboardingFocusPoint.isOnUIElement) {
             engine::Log::Info("Focus Point: " + VectorText(onboardingFocusPoint.focusPoint) +
                               " ; Rect Pos: " + VectorText(mask->position()));
-            engine::Vector3 target = onboardingFocusPoint.focusPoint;
-            if (engine::Transform* element = onboardingFocusPoint.focusTr.Get()) target = element->position();
-            engine::Transform* parent = mask->parent();
-            // The target is brought into the mask parent's space, the one localPosition is
-            // measured in.
-            const engine::Vector3 local = parent ? parent->InverseTransformPoint(target) : target;
-            const engine::Vector3 localNow = mask->localPosition();
-            const engine::Vector2 anchored = mask->anchoredPosition();
-            // Local and anchored positions differ by a constant that depends on the anchors, so it
-            // is taken from where the mask is now. With local x 150 and anchored x 30 the
-            // difference is 120, and a target at local x 200 gets anchored x 80.
-            mask->SetAnchoredPosition(
-                {local.x - (localNow.x - anchored.x), local.y - (localNow.y - anchored.y)});
-        } else {
-            engine::Camera* cam = Cam();
-            engine::RectTransform* canvas = mainCanvasRect.Get();
-            if (cam && canvas) {
-                const engine::Vector3 viewport = cam->WorldToViewportPoint(onboardingFocusPoint.focusPoint);
-                const engine::Vector2 size = canvas->size();
-                // Viewport coordinates run from 0 to 1 from the lower left corner, while this
-                // position counts from the canvas centre. On a canvas 1000 wide, viewport x 0.75
-                // gives 750 - 500 = 250.
-                mask->SetAnchoredPosition(
-                    {viewport.x * size.x - size.x * 0.5f, viewport.y * size.y - size.y * 0.5f});
-            }
         }
+        const engine::Camera* cam = onboardingFocusPoint.isOnUIElement ? nullptr : Cam();
+        mask->SetAnchoredPosition(MaskTarget(onboardingFocusPoint, *mask, mainCanvasRect.Get(), cam));
     }
     // Written even when there is no mask, or no camera to place it with.
     if (engine::Text* text = onboardingGuidanceTMP.Get()) text->SetText(onboardingFocusPoint.message);
